sha256OfFileOnDevice takes the file's size once and trusts it until the end. If another process appends to the file meanwhile, the function still returns a digest, and that digest may cover only part of the file or bytes past the size it took. A caller cannot tell such a digest from a good one.

When the file is found to have become longer or shorter than the size taken at the start, the function should throw FileError and return no digest. A shortened file keeps the text "the file ended early"; a grown one needs its own text. Files that keep their length must hash as before.

The function asks GetFileSizeEx for the size once, then loops while `done` is below `size.QuadPart`. Each ReadFile call asks for a full chunk of 1 MiB, and whatever arrives goes into EVP_DigestUpdate. The only check on `count` is for zero, which exists so that a shortened file does not leave the loop spinning. Nothing compares the number of bytes received with the number that the size promised.

That leaves growth unnoticed. The request has to stay a full chunk, because an unbuffered read needs a length that is a multiple of the sector size, so the last call normally asks for more than the file holds. If the file has become longer by then, ReadFile returns the extra bytes and they are hashed. The loop then ends because `done` has reached or passed the old size. Nothing in the reading loop prevents another process from appending; the sharing mode is chosen in Handle and probably allows it, since this function is meant to work on files that other code may still hold open.

Take a file of 524288 bytes when its size is read, which grows to 3 MiB before the first ReadFile. Today that call delivers 1048576 bytes, all of them are hashed, `done` becomes 1048576 and the loop stops. The caller gets the digest of the first third of the file, which matches neither the old content nor the new. With the new check the expected count is 524288, the received count is 1048576, and the function throws a FileError saying that the file grew while it was read.

A check inside the loop is not enough by itself. Suppose the size is exactly 1048576 bytes and the file gains another 100 bytes while it is being read. The single ReadFile returns 1048576 bytes, which is just what was expected, and the loop ends without ever looking past that point. The same holds for an empty file, which skips the loop entirely. So I also ask for the length again after the loop and compare it with the first value. In this example the second look finds 1048676, and the function throws instead of returning a digest of the older part.

The second look cannot replace the check in the loop either. A file could grow, have its extra bytes hashed in the last read, and be cut back to its old size before the length is asked for again. Comparing `count` with the smaller of one chunk and the bytes still due catches that case at the read where it happens. The two checks therefore complement each other, and both compare a found length with an expected one, so they can share one small helper with the two error texts.

The stricter comparison also improves the shortened case. If a file of 2.5 MiB is cut to 1.5 MiB plus 100 bytes after the first read, the second read returns 524388 bytes. Today the loop accepts that and issues a third read from an offset that is no multiple of the sector size. Windows may refuse such an unbuffered read with a general parameter error, in which case the caller would see that error rather than "the file ended early". Under the new comparison the second read is already short of the expected 1048576 bytes, so the existing text is thrown at once and the unaligned read is never attempted.

I considered hashing only the bytes up to the first size and ignoring the rest. That would give a digest of a clean prefix, but the function promises the digest of the file on the device, and a prefix of a longer file is not that. Reading on until the end of the file is no better, because a steadily growing file could keep the loop busy for as long as someone writes. The function already answers a shortened file with FileError, so doing the same for a grown one is consistent.

Rejecting a short count is safe for ordinary files, because a synchronous ReadFile on a disk file returns fewer bytes than requested only at its end. An unchanged 2.5 MiB file still arrives as 1, 1 and 0.5 MiB, and the expected values are the same three numbers. An unchanged empty file still gets the digest of no bytes. A change that leaves the length alone, such as overwriting bytes in place, is a different matter that a length comparison does not address.

Taking the smaller of two values calls for std::min. The file includes windows.h, which may define `min` as a macro, so I write the template argument explicitly: a function-like macro is not expanded when the name is followed by an angle bracket. It also settles the type, because `chunk` is a DWORD and the remaining length is a LONGLONG. The size becomes a plain LONGLONG, and the failure of GetFileSizeEx keeps its "Read length" error for both calls.

Tests should pin down the digests of an empty file, a file of exactly 1 MiB and one of 2.5 MiB, since these cover the skipped loop, the full last chunk and the partial last chunk. Growth during hashing is harder to test reliably, because it depends on timing. A test that appends from a second thread can accept either a FileError or a digest that matches a length the file really had, but it must reject any other digest.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file as it lies on the device, not as the system cache holds it. Written data is first
  * flushed through one handle, which is closed again; a second, unbuffered handle then reads the
- * file in fixed steps into page-aligned memory and feeds SHA-256. Handle and the smart pointers
- * release everything when a step throws FileError.
+ * file in fixed steps into page-aligned memory and feeds SHA-256. If the file is found to have
+ * grown or shrunk meanwhile, FileError is thrown, as a digest would then cover only a part of the
+ * file or a mix of two states. Handle and the smart pointers release everything when a step throws
+ * FileError.
  */
 #include "platform/file_ops.h"
 
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -51,6 +54,27 @@
   void operator()(void* memory) const { ::VirtualFree(memory, 0, MEM_RELEASE); }
 };
 
+// The length of the file at this moment. Others may write to the file while it is open here, so a
+// later call can give another value.
+LONGLONG currentLength(const Handle& file, const QString& path) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    throw FileError(QStringLiteral("Read length"), path, lastError());
+  }
+  return size.QuadPart;
+}
+
+// Throws when a number of bytes found in the file is not the number its first size promised.
+void requireLength(const QString& path, LONGLONG found, LONGLONG expected) {
+  if (found < expected) {
+    throw FileError(QStringLiteral("Read"), path, QStringLiteral("the file ended early"));
+  }
+  if (found > expected) {
+    throw FileError(QStringLiteral("Read"), path,
+                    QStringLiteral("the file grew while it was read"));
+  }
+}
+
 }  // namespace
 
 QString sha256OfFileOnDevice(const QString& path) {
@@ -64,10 +88,8 @@
   // Read unbuffered, past the system cache: each read starts at and spans whole sectors, into
   // memory aligned to a sector. 1 MiB steps into VirtualAlloc's page-aligned memory meet both.
   const Handle reader(path, GENERIC_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(reader.get(), &size)) {
-    throw FileError(QStringLiteral("Read length"), path, lastError());
-  }
+  // The digest is for a file of this length; every read and a last look are held against it.
+  const LONGLONG size = currentLength(reader, path);
   constexpr DWORD chunk = 1 << 20;
   const std::unique_ptr<void, VirtualFreer> buffer(
       ::VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -79,19 +101,22 @@
   // Each call asks for a full chunk, even the last, to keep the length a multiple of the sector
   // size: 2.5 MiB arrive as 1, 1 and 0.5 MiB. An empty file skips the loop and gets the digest of
   // no bytes.
-  for (LONGLONG done = 0; done < size.QuadPart;) {
+  for (LONGLONG done = 0; done < size;) {
+    // The template argument also keeps a `min` macro from windows.h out of the way.
+    const LONGLONG expected = std::min<LONGLONG>(chunk, size - done);
     DWORD count = 0;
     if (!::ReadFile(reader.get(), buffer.get(), chunk, &count, nullptr)) {
       throw FileError(QStringLiteral("Read"), path, lastError());
     }
-    // The file was shortened since its size was taken; without this check `done` would stand still
-    // and the loop would not end.
-    if (count == 0) {
-      throw FileError(QStringLiteral("Read"), path, QStringLiteral("the file ended early"));
-    }
+    // Fewer bytes mean that the file was shortened since its size was taken: the next read would
+    // start off a sector boundary, or `done` would stand still and the loop would not end. More
+    // bytes mean that it grew, as the last call asks for more than should be left.
+    requireLength(path, count, expected);
     EVP_DigestUpdate(context.get(), buffer.get(), count);
     done += count;
   }
+  // Growth behind a full last chunk, or of an empty file, shows in no read.
+  requireLength(path, currentLength(reader, path), size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
